The pie tests barely look at pies that are turned or that cover only part of the circle. A rotation that never reaches the drawn arcs, or a hit test that finds a slice in the open part of a half pie, could slip through. Please cover flat arcs, 3D slice angles and hit testing for such pies, with backward rotations included. These cases need a chart each, and the tests with their own chart repeat the steps that create and fill a pie, so let them share one way of doing that. Existing checks must stay as strict.

RotationAngle and AngleSize decide where a slice ends up on the screen, so they matter at three points: the arcs that a flat pie gives to the canvas, the angles that a 3D pie gives to it, and the hit test. The tests check how the angles are stored and shared out, but they hardly follow them to those three points. With a rotation of 0, a drawing that forgets to add the rotation gives the same result as a correct one.

The present hit test shows the gap well. It ends by expecting PointIndexAt(300, 200) to be 2, which is a place straight below the centre of an unturned, full pie. In a half pie that starts at the right, the same place lies in the open part and must give -1. An implementation that assigned the open part to the last slice would still satisfy the existing expectation.

The 3D test has a similar weakness. It recognises a recorded Pie3D call by comparing the middle of ArgD(6) and ArgD(7) with the slice's Middle plus RotationRad. That comparison is right for turned pies too, but nothing near it turns the pie, so the added term is probably 0 there. I want the same lookup to run with a rotation that is not 0, and I want both ends of the slice checked, not only the middle.

The new cases vary rotation and angle size, and a fresh chart for each one is the simplest way to keep them apart. Pies on one chart share its rectangle, so leftover pies from an earlier case would change the layout. The fixture's AddPie works only on the fixture's chart, however. This is why the slice angle test, the marks part of the disc test and the grid test all call CreateSeries themselves, set the visibility of the marks where needed and add their values.

I therefore move the body of AddPie into TPieChart and let the fixture's AddPie forward to it. Tests that use the fixture keep their calls as they are, and a local chart gets the same setup in one call. A free function that takes a chart would also work, but TPieChart already carries DrawPies and Rec, so a method fits the way these tests read.

The parameter changes from std::initializer_list<double> to a const reference to std::vector<double>. The slice angle test keeps its values in a vector, which cannot be passed as an initializer list. Braced calls such as AddPie({1, 2}) still compile, because the vector is built from the list. An empty pair of braces gives an empty pie, which the last part of the grid test needs for its empty cell.

Marks need some care. The disc test for marks must have them visible, so it passes true, and its expected sizes stay the same. The local charts in the slice angle test and the grid test switch marks off today, and the default of AddPie does the same. In the slice angle test, SetAngleSize now comes after the points have been added. That makes no difference to the checks, because the angles are read only after DrawPies.

For the flat arcs I use angles that are whole quarters. On a 400 by 200 rectangle without marks, every arc end then falls on (500, 150), (300, 50), (100, 150) or (300, 250). These are literal coordinates, so the test does not have to repeat the ellipse formula or trust PointAtAngle. A list of corners also states the chaining directly: arc i runs from corner i to corner i + 1.

Take the values {1, 1, 2} with a rotation of 90. The first arc must run from (300, 50) to (100, 150), the second from there to (300, 250), and the last back to (300, 50). If the rotation were ignored, the first arc would start at (500, 150), and the first corner would fail at once. With -90 the chain starts at (300, 250), which covers the sign that SetRotationAngle keeps.

Partial pies add a different condition: the last arc must not return to the first corner. With an angle size of 180 and the values {1, 1}, the chain is (500, 150), (300, 50), (100, 150). I also include {1, 0, 1} at 180, where the slice of value 0 must draw nothing while the two others still meet at the top. Requiring one more corner than there are recorded calls makes the number of arcs part of the check.

In 3D the recorded call carries angles rather than points, so uneven shares cause no rounding trouble. The new test draws {1, 2, 3} over 180 degrees with rotations of 0, 45 and -30. It compares ArgD(6) and ArgD(7) with the slice's Start and End plus the rotation computed in the test. For the second slice at 45 degrees this means pi / 6 + pi / 4 and pi / 2 + pi / 4.

Both 3D tests need to find the slice behind a call, so I put the search into a fixture helper, SliceOfCall, with the same tolerance of 1e-9. The existing test keeps its ASSERT_GE on the index and its sorted distances. I do not assume any drawing order in the new test, because that order depends on distances. It counts how often each index appears and expects exactly one call per slice.

For the hit test I take the middle angle of each slice and ask PointAtAngle for the point at half of both radii. That point lies on the line from the centre through the middle of the arc, so it belongs to the slice whatever the shape of the ellipse. At twice the radii the same direction must give -1. For the half pies I add the middle of the open part: with an angle size of 180 it lies at 270 degrees before rotation, and it must also give -1. The rotation of 300 matters because its first slice crosses the angle 0.

Production code does not change, and no header has to follow. The comments above the fixture need a small correction, since AddPie now belongs to the chart, and the summary at the top should mention the turned and partial pies. The new expectations rest on the documented meaning of PointAtAngle, on the recorded argument order that the present tests use, and on a disc that does not depend on AngleSize. The last point is probably safe, because the disc is computed by the circled base class, but it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Pie series on the recording canvas: slice angles, the flat and 3D slice
 // calls, the disc (round, shrunk for marks, shrunk for an exploded slice),
-// several pies in a grid, the other slice, the chart's 3D view while pies
-// come and go, and the guards of the per-slice settings and the hit test.
+// several pies in a grid, pies that are turned or cover part of the circle,
+// the other slice, the chart's 3D view while pies come and go, and the guards
+// of the per-slice settings and the hit test.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // Checks pie series by building them on a chart of fixed size, running the drawing steps by hand
 // and reading back the recorded canvas calls and the series' own geometry. TPieChart supplies that
-// chart and DrawPies, PieSeriesTest adds filled pies to it, and PieViewTest starts from a
+// chart with AddPie and DrawPies, PieSeriesTest holds one per test, and PieViewTest starts from a
 // distinctive 3D view to see it taken over and given back. Slice angles, the disc and the other
 // slice are results of a drawing, so tests call DrawPies before they look at them. Tests that need
 // a grid or a layout of their own build a separate local chart, because pies on one chart share
@@ -36,6 +37,15 @@
   void Place() {
     SetChartRect(TRect{100, 50, 500, 250});
     RecalcChartRect();
+  }
+  // A new pie with these values. The chart owns the series, so the returned pointer is valid only
+  // while the series stays in the chart. Marks are off unless asked for, which keeps their text
+  // size out of the disc and lets the expected radii be plain halves of the chart rectangle.
+  TPieSeries* AddPie(const std::vector<double>& Values, bool Marks = false) {
+    auto* s = CreateSeries<TPieSeries>();
+    s->Marks().SetVisible(Marks);
+    for (double v : Values) s->Add(v);
+    return s;
   }
   // The steps of one drawing that concern a series, for every active one.
   void DrawPies() {
@@ -60,14 +70,18 @@
 
 class PieSeriesTest : public SeriesTest {
  protected:
-  // The chart owns the series, so the returned pointer is valid only while the series stays in the
-  // chart. Marks are off unless asked for, which keeps their text size out of the disc and lets
-  // the expected radii be plain halves of the chart rectangle.
-  TPieSeries* AddPie(std::initializer_list<double> Values, bool Marks = false) {
-    auto* s = chart.CreateSeries<TPieSeries>();
-    s->Marks().SetVisible(Marks);
-    for (double v : Values) s->Add(v);
-    return s;
+  // A pie on the fixture's own chart.
+  TPieSeries* AddPie(const std::vector<double>& Values, bool Marks = false) { return chart.AddPie(Values, Marks); }
+  // The slice that a recorded Pie3D call drew, or -1. A recorded call carries angles but no point
+  // index, so the slice is found by its middle angle. The recorded angles include the pie's
+  // rotation and SliceAngles does not, hence the added RotationRad. The middles of the slices used
+  // here are far apart, so the tolerance of 1e-9 only absorbs rounding and cannot match two slices.
+  static int SliceOfCall(const TPieSeries& Pie, const TRecordedCall& Call) {
+    const double middle = (Call.ArgD(6) + Call.ArgD(7)) / 2;
+    const auto& angles = Pie.SliceAngles();
+    for (std::size_t i = 0; i < angles.size(); ++i)
+      if (std::fabs(angles[i].Middle + Pie.RotationRad() - middle) < 1e-9) return static_cast<int>(i);
+    return -1;
   }
   TPieChart chart;
 };
@@ -133,10 +147,8 @@
   for (const Case& c : cases) {
     // A new chart for each case keeps the pies of earlier cases from joining the drawing.
     TPieChart local;
-    auto* pie = local.CreateSeries<TPieSeries>();
-    pie->Marks().SetVisible(false);
+    TPieSeries* pie = local.AddPie(c.values);
     pie->SetAngleSize(c.angleSize);
-    for (double v : c.values) pie->Add(v);
     local.DrawPies();
     ASSERT_EQ(pie->SliceAngles().size(), c.values.size()) << c.name;
     // Each start is compared with the end of the slice before it, so a gap or an overlap between
@@ -152,9 +164,7 @@
   }
   // The last end is exactly the whole angle.
   TPieChart local;
-  auto* pie = local.CreateSeries<TPieSeries>();
-  pie->Marks().SetVisible(false);
-  for (double v : {0.1, 0.2, 0.7}) pie->Add(v);
+  TPieSeries* pie = local.AddPie({0.1, 0.2, 0.7});
   local.DrawPies();
   // The comparison is exact on purpose. Shares such as 0.1 and 0.7 have no exact binary form, so a
   // plain running sum could end a hair away from 2 pi, and EXPECT_DOUBLE_EQ would let that pass.
@@ -185,6 +195,42 @@
   EXPECT_EQ(chart.Rec().CallsNamed("Pie3D").size(), 0u);
 }
 
+// The rotation moves the start of the first arc and AngleSize limits how far the arcs reach, while
+// the disc stays the same. All angles here are whole quarters, so every arc begins and ends at the
+// right, top, left or bottom of the disc.
+TEST_F(PieSeriesTest, TurnedAndPartialPiesChainTheirArcsFromTheRotation) {
+  const TPoint right{500, 150}, top{300, 50}, left{100, 150}, bottom{300, 250};
+  struct Case {
+    const char* name;
+    int rotation, angleSize;
+    std::vector<double> values;
+    std::vector<TPoint> corners;  // arc i runs from corner i to corner i + 1
+  };
+  const Case cases[] = {
+      {"quarter turn", 90, 360, {1, 1, 2}, {top, left, bottom, top}},
+      {"quarter turn backwards", -90, 360, {1, 1, 2}, {bottom, right, top, bottom}},
+      {"half pie", 0, 180, {1, 1}, {right, top, left}},
+      {"half pie upside down", 180, 180, {1, 1}, {left, bottom, right}},
+      {"half pie with a zero slice", 0, 180, {1, 0, 1}, {right, top, left}},
+      {"three quarters", 0, 270, {1, 1, 1}, {right, top, left, bottom}},
+  };
+  for (const Case& c : cases) {
+    TPieChart local;
+    TPieSeries* pie = local.AddPie(c.values);
+    pie->SetRotationAngle(c.rotation);
+    pie->SetAngleSize(c.angleSize);
+    local.DrawPies();
+    const auto pies = local.Rec().CallsNamed("Pie");
+    ASSERT_EQ(pies.size() + 1, c.corners.size()) << c.name;
+    for (std::size_t i = 0; i < pies.size(); ++i) {
+      const TRecordedCall& p = pies[i];
+      EXPECT_EQ((TRect{p.Arg(0), p.Arg(1), p.Arg(2), p.Arg(3)}), (TRect{100, 50, 500, 250})) << c.name << " " << i;
+      EXPECT_EQ((TPoint{p.Arg(4), p.Arg(5)}), c.corners[i]) << c.name << " " << i;
+      EXPECT_EQ((TPoint{p.Arg(6), p.Arg(7)}), c.corners[i + 1]) << c.name << " " << i;
+    }
+  }
+}
+
 // An inverted bottom axis turns DrawForward off, but a pie has to go on drawing from its first
 // point. Each arc starts at the point where the one before it ended, so walking the points
 // backwards would break the chain.
@@ -235,15 +281,8 @@
   }
   // Drawn by distance from the back of the pie.
   std::vector<double> distances;
-  // A recorded call carries angles but no point index, so the slice is found by its middle angle.
-  // The recorded angles include the pie's rotation and SliceAngles does not, hence the added
-  // RotationRad. The three middles are far apart, so the tolerance of 1e-9 only absorbs rounding
-  // and cannot match two slices.
   for (const TRecordedCall& c : slices) {
-    const double middle = (c.ArgD(6) + c.ArgD(7)) / 2;
-    int index = -1;
-    for (int i = 0; i < 3; ++i)
-      if (std::fabs(pie->SliceAngles()[static_cast<std::size_t>(i)].Middle + pie->RotationRad() - middle) < 1e-9) index = i;
+    const int index = SliceOfCall(*pie, c);
     ASSERT_GE(index, 0);
     distances.push_back(pie->SliceDrawDistance(index));
   }
@@ -255,6 +294,34 @@
   for (const TRecordedCall& c : slices)
     if (c.Arg(0) == pie->CentreX() + d.X && c.Arg(1) == pie->CentreY() - d.Y && (d.X != 0 || d.Y != 0)) found = true;
   EXPECT_TRUE(found);
+}
+
+// In 3D the canvas gets angles instead of points. Turning the pie between two drawings moves the
+// recorded angles and leaves SliceAngles as they were.
+TEST_F(PieSeriesTest, TurnedPartialSlicesIn3DCarryTheRotation) {
+  chart.SetView3D(true);
+  TPieSeries* pie = AddPie({1, 2, 3});
+  pie->SetAngleSize(180);
+  for (int rotation : {0, 45, -30}) {
+    pie->SetRotationAngle(rotation);
+    chart.Rec().Clear();
+    chart.DrawPies();
+    ASSERT_EQ(pie->SliceAngles().size(), 3u);
+    EXPECT_DOUBLE_EQ(pie->SliceAngles()[0].End, kPi / 6) << rotation;
+    EXPECT_DOUBLE_EQ(pie->SliceAngles()[1].End, kPi / 2) << rotation;
+    EXPECT_DOUBLE_EQ(pie->SliceAngles()[2].End, kPi) << rotation;
+    // The order of the calls depends on the distances, so only the number per slice is checked.
+    std::vector<int> drawn(3, 0);
+    for (const TRecordedCall& c : chart.Rec().CallsNamed("Pie3D")) {
+      const int index = SliceOfCall(*pie, c);
+      ASSERT_GE(index, 0) << rotation;
+      const auto& a = pie->SliceAngles()[static_cast<std::size_t>(index)];
+      EXPECT_NEAR(c.ArgD(6), a.Start + rotation * kPi / 180, 1e-9) << rotation << " " << index;
+      EXPECT_NEAR(c.ArgD(7), a.End + rotation * kPi / 180, 1e-9) << rotation << " " << index;
+      ++drawn[static_cast<std::size_t>(index)];
+    }
+    EXPECT_EQ(drawn, (std::vector<int>{1, 1, 1})) << rotation;
+  }
 }
 
 TEST_F(PieSeriesTest, TheDiscShrinksByHalfTheBiggestExplodeOffset) {
@@ -291,11 +358,9 @@
   // With marks: the callout length, the height and width of "W" and the
   // widest mark are taken off.
   TPieChart local;
-  auto* marked = local.CreateSeries<TPieSeries>();
+  TPieSeries* marked = local.AddPie({1, 22}, true);
   marked->Marks().SetStyle(smsValue);
   marked->Marks().Frame().SetVisible(false);
-  marked->Add(1);
-  marked->Add(22);
   // The font must be applied before measuring, or the widths would belong to whatever font the
   // canvas had last. The frame is switched off above, so it takes no part in the expected sizes.
   local.Rec().ApplyFont(marked->Marks().Font());
@@ -343,9 +408,7 @@
     TPieChart local;
     std::vector<TRect> cells;
     for (int k = 0; k < g.n; ++k) {
-      auto* pie = local.CreateSeries<TPieSeries>();
-      pie->Marks().SetVisible(false);
-      pie->Add(1);
+      TPieSeries* pie = local.AddPie({1});
       // While a pie is being drawn the chart rectangle is narrowed to its cell, so this callback
       // sees the cell and not the whole area. The cells arrive in series order, which the loop
       // below relies on.
@@ -366,11 +429,8 @@
   }
   // An empty pie keeps its (empty) cell.
   TPieChart local;
-  auto* first = local.CreateSeries<TPieSeries>();
-  auto* second = local.CreateSeries<TPieSeries>();
-  first->Marks().SetVisible(false);
-  second->Marks().SetVisible(false);
-  second->Add(1);
+  local.AddPie({});
+  TPieSeries* second = local.AddPie({1});
   local.DrawPies();
   EXPECT_EQ(second->CentreY(), 200);  // bottom half
   // Only the second pie leaves the grid. It then uses the full rectangle, so its centre moves from
@@ -507,6 +567,34 @@
   // There are now four points but still three slice angles, so the hit test must be limited by the
   // drawn slices and not by the point count.
   EXPECT_EQ(pie->PointIndexAt(300, 200), 2);
+}
+
+// A point at half of both radii on the middle angle of a slice lies inside that slice, however the
+// pie is turned. At twice the radii the same direction is outside the disc.
+TEST_F(PieSeriesTest, HitTestFollowsTheRotationAndTheAngleSize) {
+  const struct {
+    int rotation, angleSize;
+  } cases[] = {{0, 360}, {90, 360}, {-30, 360}, {300, 360}, {0, 180}, {30, 180}, {180, 180}};
+  for (const auto& c : cases) {
+    TPieChart local;
+    TPieSeries* pie = local.AddPie({1, 1, 2});
+    pie->SetRotationAngle(c.rotation);
+    pie->SetAngleSize(c.angleSize);
+    local.DrawPies();
+    ASSERT_EQ(pie->SliceAngles().size(), 3u);
+    const int rx = pie->RadiusX(), ry = pie->RadiusY();
+    for (int i = 0; i < 3; ++i) {
+      const double middle = pie->SliceAngles()[static_cast<std::size_t>(i)].Middle;
+      const TPoint inside = pie->PointAtAngle(middle, rx / 2, ry / 2);
+      EXPECT_EQ(pie->PointIndexAt(inside.X, inside.Y), i) << c.rotation << " " << c.angleSize;
+      const TPoint outside = pie->PointAtAngle(middle, rx * 2, ry * 2);
+      EXPECT_EQ(pie->PointIndexAt(outside.X, outside.Y), -1) << c.rotation << " " << c.angleSize << " " << i;
+    }
+    if (c.angleSize == 360) continue;
+    // The middle of the open part is inside the disc, but no slice was drawn there.
+    const TPoint open = pie->PointAtAngle((c.angleSize + 360) / 2 * kPi / 180, rx / 2, ry / 2);
+    EXPECT_EQ(pie->PointIndexAt(open.X, open.Y), -1) << c.rotation << " " << c.angleSize;
+  }
 }
 
 // The values of a pie are shares and not positions on an axis, so it reports the axis limits 0 and
